With `--compare`, the fingerprint tool gives only one peak figure per render, so I cannot tell a single click from a difference spread over the whole render, or find it in the audio. A NaN sample passes as "identical", and one missing reference turns the closing line into "no reference", hiding real differences elsewhere.

For each differing render, please report the channel and time of the largest difference and the RMS level of the difference. Non-finite differences should be reported as such. At the end, count identical, different and unreferenced renders, and name the worst one.

The comparison exists to measure how far two builds differ, and today it reduces each render to one float. `largestDifference` walks both channels, keeps the largest absolute difference and returns it, and `decibels` turns that float into text. Everything else the loop passes over is lost: which channel the difference is in, which sample it is at, and whether one sample differs or all of them do.

That loss matters when somebody judges a change. A peak of -60 dBFS from one wrong sample at a block boundary is a bug to hunt, while -60 dBFS throughout the render is probably a changed coefficient or gain. Both print the same text now, so the reader has to open the raw files in another tool to tell them apart.

The single float also carries a second meaning, because `largestDifference` returns infinity when the file is missing or has the wrong size, and `decibels` prints any non-finite value as "no reference". A render that contains an infinite sample where the stored one is finite also gives an infinite difference. It is therefore reported as having no reference, although the reference was read without trouble.

NaN is worse. `juce::jmax` chooses by comparing its arguments, and a comparison with NaN is false, so `largest` keeps its old value. If the output has a NaN at one sample and equals the stored render everywhere else, `largest` stays at 0 and the line says "identical". For a tool that should show whether a change altered the sound, that is the most misleading answer it can give.

The closing line inherits the problem. `worstDeviation` is the maximum over the renders, and infinity wins every maximum. If one preset has been added since the reference folder was written, its missing file makes the last line say "no reference", even when another render is off by -20 dBFS. Even without a missing file, that line gives a level but not the render it belongs to, so one has to search the whole output for it.

I replace the float with a small `Deviation` record: whether there is a reference, the largest difference, the RMS of the difference, and the channel and sample of the largest one. `deviationFrom` fills it in the same double loop. Moving the missing file into `hasReference` frees infinity to mean one thing only, namely a difference that is not finite. Another way would be to keep returning a float and use a negative number for a missing file, but that keeps the habit that caused the confusion and still leaves no room for the position.

Inside the loop, a difference that is not finite is set to infinity before it is compared. An infinite value is greater than any finite one, so it always becomes the largest. The comparison is a strict `>`, so later infinities do not replace the first, and the position reported is the first bad sample in channel order. The same rule settles finite ties: the earliest of equal differences is kept. If the stored render has a NaN at the same place, the result is still "not finite", which I think is right, because such a sample cannot be measured and "identical" would reassure wrongly.

The RMS covers both channels together. I sum the squares in `double`, because a long render adds up several hundred thousand small terms, and a float sum would drop the small ones once it has grown. The square of any finite float also fits in a `double`, so the sum does not overflow. When a difference is infinite the RMS is infinite too, and `describe` leaves it out in that case, since it would add nothing.

Take a render of 200000 samples per channel at 44100 Hz, equal to its reference except that left sample 22050 is 0.001 where the stored value is 0. The present code prints "-60.0 dBFS". The new code prints "-60.0 dBFS left at 0.5000 s (sample 22050), rms -116.0 dBFS", because 0.001 is spread over 400000 samples. If every sample were off by 0.001 instead, the peak would still be -60.0 dBFS but the RMS would also be -60.0 dBFS, and the gap between the two figures is what separates a click from a general shift.

If that same left sample is NaN, the present line reads "identical" and the new one reads "not finite, left at 0.5000 s (sample 22050)". The peak level still comes first for a finite difference, and "identical" and "no reference" keep their wording. Somebody who reads these lines by eye, or searches them for one of those two texts, will find the same words for the same ordinary cases.

For the end of the run I add a `Comparison` that is given every render's result. It counts renders that are identical, different or without a reference, and it keeps the description and name of the one with the largest difference. A missing reference only raises its own count, so it can no longer hide a measured difference. A non-finite difference counts as different and outranks all finite ones, which is the order in which I would want to look at them.

The closing line keeps its opening "largest difference from" and the folder, and a line with the counts precedes it. If no render differs but some lack a reference, it still says "no reference" rather than "identical", because "identical" would claim something about renders that were never compared. The counts line then shows how many were in fact equal. Only when nothing is missing and nothing differs does it say "identical".

I considered making the tool return a failing status when something differs. The function ends with `return 0` after a comparison, and a measured difference can be intended, for instance when a stage is made faster at the cost of its last bits. Whether that is acceptable is for the person who runs the tool to judge, so I leave the exit status alone. `std::sqrt` and `std::isfinite` come from `<cmath>`, which I include directly. The present `decibels` already relies on `std::isfinite`, so the build probably uses no maths flags that would defeat it.

A check should pin down five cases: equal buffers, one changed sample in the right channel, a NaN in the output, a missing file and a file of the wrong size. The second must give the right channel and sample index, the third must give "not finite", and the last two must give "no reference". It should also feed the summary one missing render and one differing render, and expect the differing one to be named. The comment at the top, which promises only the largest difference of a sample, has to describe the fuller report as well.

@@ -4,7 +4,9 @@
 // change that must not alter the sound and compare the lines; with --out it
 // also writes each render as raw 32-bit floats, for measuring how far two
 // builds differ; with --compare it reads such a folder back and prints how
-// far each render lies from it (largest difference of a sample, dBFS).
+// far each render lies from it: the largest difference of a sample (dBFS) with
+// its channel and time, and the RMS level of the difference. It ends with how
+// many renders are identical, different or without a reference, and the worst.
 //
 // With --stage the signal goes through one stage (or one tape-model section)
 // alone instead of the whole processor: a change to that stage is measured on
@@ -23,6 +25,7 @@
 #include "processor/KVProcessor.h"
 #include "tests/support/Fingerprint.h"
 
+#include <cmath>
 #include <iostream>
 #include <limits>
 
@@ -42,32 +45,105 @@
         return noise;
     }
 
-    // The largest difference of a sample from a render written with --out;
-    // infinity when there is none to compare with.
-    float largestDifference (const juce::AudioBuffer<float>& output, const juce::File& file)
-    {
+    // How far a render lies from the one written with --out.
+    struct Deviation
+    {
+        bool hasReference = false;
+        float largest = 0.0f;        // infinity when a sample's difference is not finite
+        float rms = 0.0f;            // of the difference, over both channels
+        int channel = 0, sample = 0; // of the largest difference, the first of equal ones
+    };
+
+    Deviation deviationFrom (const juce::AudioBuffer<float>& output, const juce::File& file)
+    {
+        Deviation deviation;
         juce::MemoryBlock bytes;
 
         if (! file.loadFileAsData (bytes) || bytes.getSize() != sizeof (float) * 2 * (size_t) output.getNumSamples())
-            return std::numeric_limits<float>::infinity();
-
+            return deviation;
+
+        deviation.hasReference = true;
         const auto* stored = static_cast<const float*> (bytes.getData());
+        double sumOfSquares = 0.0;
+
+        for (int c = 0; c < 2; ++c)
+        {
+            for (int i = 0; i < output.getNumSamples(); ++i)
+            {
+                auto difference = std::abs (output.getSample (c, i) - stored[c * output.getNumSamples() + i]);
+
+                // A NaN would lose every comparison and go unnoticed.
+                if (! std::isfinite (difference))
+                    difference = std::numeric_limits<float>::infinity();
+
+                sumOfSquares += juce::square ((double) difference);
+
+                if (difference > deviation.largest)
+                {
+                    deviation.largest = difference;
+                    deviation.channel = c;
+                    deviation.sample = i;
+                }
+            }
+        }
+
+        deviation.rms = (float) std::sqrt (sumOfSquares / (2.0 * juce::jmax (1, output.getNumSamples())));
+        return deviation;
+    }
+
+    juce::String decibels (float gain)
+    {
+        return juce::String (juce::Decibels::gainToDecibels (gain, -400.0f), 1) + " dBFS";
+    }
+
+    juce::String describe (const Deviation& deviation, double sampleRate)
+    {
+        if (! deviation.hasReference)
+            return "no reference";
+
+        if (deviation.largest <= 0.0f)
+            return "identical";
+
+        const auto place = juce::String (deviation.channel == 0 ? "left" : "right") + " at "
+                           + juce::String (deviation.sample / sampleRate, 4) + " s (sample " + juce::String (deviation.sample) + ")";
+
+        if (! std::isfinite (deviation.largest))
+            return "not finite, " + place;
+
+        return decibels (deviation.largest) + " " + place + ", rms " + decibels (deviation.rms);
+    }
+
+    // What --compare finds over all the renders.
+    struct Comparison
+    {
+        int identical = 0, different = 0, missing = 0;
         float largest = 0.0f;
-
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < output.getNumSamples(); ++i)
-                largest = juce::jmax (largest, std::abs (output.getSample (c, i) - stored[c * output.getNumSamples() + i]));
-
-        return largest;
-    }
-
-    juce::String decibels (float gain)
-    {
-        if (! std::isfinite (gain))
-            return "no reference";
-
-        return gain > 0.0f ? juce::String (juce::Decibels::gainToDecibels (gain, -400.0f), 1) + " dBFS" : "identical";
-    }
+        juce::String worst; // the render with the largest difference, described
+
+        void add (const juce::String& name, const Deviation& deviation, double sampleRate)
+        {
+            if (! deviation.hasReference)
+                ++missing;
+            else if (deviation.largest <= 0.0f)
+                ++identical;
+            else
+                ++different;
+
+            if (deviation.largest > largest)
+            {
+                largest = deviation.largest;
+                worst = describe (deviation, sampleRate) + ", in " + name;
+            }
+        }
+
+        juce::String verdict() const
+        {
+            if (different > 0)
+                return worst;
+
+            return missing > 0 ? "no reference" : "identical";
+        }
+    };
 
     std::vector<int> numbersIn (const juce::String& list)
     {
@@ -139,7 +215,7 @@
     for (auto& preset : presetSettings (*manager))
         settings.push_back (preset);
 
-    float worstDeviation = 0.0f;
+    Comparison comparison;
 
     for (const auto rate : numbersIn (rates))
     {
@@ -156,9 +232,9 @@
 
                 if (reference != juce::File())
                 {
-                    const auto deviation = largestDifference (output, reference.getChildFile (fileName));
-                    worstDeviation = juce::jmax (worstDeviation, deviation);
-                    std::cout << "  " << decibels (deviation);
+                    const auto deviation = deviationFrom (output, reference.getChildFile (fileName));
+                    comparison.add (name, deviation, rate);
+                    std::cout << "  " << describe (deviation, rate);
                 }
 
                 std::cout << std::endl;
@@ -177,7 +253,11 @@
     }
 
     if (reference != juce::File())
-        std::cout << "largest difference from " << reference.getFullPathName() << ": " << decibels (worstDeviation) << std::endl;
+    {
+        std::cout << comparison.identical << " identical, " << comparison.different << " different, "
+                  << comparison.missing << " without reference" << std::endl;
+        std::cout << "largest difference from " << reference.getFullPathName() << ": " << comparison.verdict() << std::endl;
+    }
 
     return 0;
 }
